Several alias selection tests spell out the same four facts about a connected main window: it is connected, its database name and alias name are the expected alias, and the button caption matches. The test start-up step checks only two of them. The test for alias case also carries its own copy of the scripted dialog answer, because the shared one does not clear the dialog's selection before picking. State these expectations once, and let the case test use the shared answer, so the tests stay consistent and short. No existing check may be lost.

The repeated block is easy to recognise. After the main window connects, a test asks whether `TargetDatabase` is connected, compares `databaseName()` and `aliasName()` with the alias, and compares the text of `btSelectDb` with "DB: " and that alias. The command-line test, the case test, the switch test and the refused-switch test all do this, in slightly different orders and with other checks in between. `startOn` does a shorter version that looks only at `connected()` and `databaseName()`. A reader has to compare the blocks to learn that they mean the same thing.

These four facts belong together. The main window promises that its connection's alias name and database name are always the same, and the button shows that alias to the user. I therefore put them in one helper, `verifyConnectedTo`, which takes the alias in the spelling expected. With "BETA" it requires both names to be "BETA" and the caption to be "DB: BETA", exactly the values the command-line test writes out today. With "ALPHA" it gives the values of the refused-switch test.

`startOn` gains from the helper as well. For "GAMMA" it now confirms only that the connection is open and that the database name is "GAMMA". With the helper it also requires the alias name "GAMMA" and the caption "DB: GAMMA". That should hold without any change to the program, because `startOn` uses the same `CommandLineAlias` and `FormShow` steps as the command-line test, which already checks both facts. A wrong caption at the start then shows up there, before the test takes its own step.

The second duplication is the dialog hook in the case test. It records `GetAliasName()` in `listSelected`, clears the list's selection, calls `SetAliasName("Beta")` and accepts if a name is chosen. `answerDialogWith` does the same apart from clearing the selection, and that difference matters. Suppose the dialog opens on BETA and `SetAliasName("Beta")` fails to match. The shared hook as it stands would still find BETA chosen and accept, so the test would pass for the wrong reason. With the selection cleared first, `GetAliasName()` should come back empty and the hook returns false.

I could leave the shared hook alone and give it a flag for clearing, but no test benefits from keeping the old selection while picking an alias, so I clear it always. The clearing comes after `listSelected` is recorded and after the early return for an empty alias. What the dialog opened on is therefore still captured, and a cancelled dialog is left untouched. The case test can then call `answerDialogWith("Beta")` and still compare `listSelected` with "BETA". The hook also fills `listShown` and counts `dialogsShown`, which does no harm there.

A helper function has one cost: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. The failure is still recorded, but it is reported at the helper's line and the test carries on with its later checks. `startOn` already behaves this way towards its callers, and a macro would keep the early exit only at the price of a clumsier definition. One small consequence is that `startOn` now clears the log and the set-up count even after a failed check, which changes nothing in a passing run. I state the rule in the helper's comment.

Order needs care in the switch test. There the caption is compared after the `QTRY_VERIFY` that waits for the MDI sub-windows to go away. I put the helper call at that point, so the caption is not checked any earlier than today. The names and the connected state move behind the log comparison, which does not alter them. In the other tests no event loop runs between the checks, so one call can stand where the first of them stood.

No new case is needed, since the existing tests exercise both helpers. The things to keep pinned are the lower-case start, where "beta" must yield "BETA" in both names and the caption, and the "Beta" pick, which must cause no reconnection. The isolation check, the child count and the set-up counts stay in their own tests, because they are specific to each scenario.

@@ -43,18 +43,29 @@
             listSelected = dlg.GetAliasName();
             if (alias.isEmpty())
                 return false;
+            // The selection is cleared first, so any chosen name comes from SetAliasName and not
+            // from the entry the dialog opened on.
+            dlg.cbDbList->clearSelection();
             dlg.SetAliasName(alias);
             return !dlg.GetAliasName().isEmpty();
         };
     }
+    // The connection is open, both of its names are the alias in this spelling, and the toolbar
+    // button shows it. A failed check is recorded but returns only from here, not from the test.
+    void verifyConnectedTo(const QString& alias)
+    {
+        QVERIFY(form->TargetDatabase.connected());
+        QCOMPARE(form->TargetDatabase.databaseName(), alias);
+        QCOMPARE(form->TargetDatabase.aliasName(), alias);
+        QCOMPARE(form->btSelectDb->text(), QString("DB: %1").arg(alias));
+    }
     // Connects through the command-line path without the dialog, then clears the log and the
     // set-up count, so each test counts only what its own step causes.
     void startOn(const QString& alias)
     {
         form->CommandLineAlias = alias;
         form->FormShow();
-        QVERIFY(form->TargetDatabase.connected());
-        QCOMPARE(form->TargetDatabase.databaseName(), alias);
+        verifyConnectedTo(alias);
         form->log.clear();
         form->setups = 0;
     }
@@ -100,12 +111,9 @@
         form->CommandLineAlias = "BETA";
         form->FormShow();
         QCOMPARE(dialogsShown, 0);
-        QVERIFY(form->TargetDatabase.connected());
-        QCOMPARE(form->TargetDatabase.databaseName(), QString("BETA"));
-        QCOMPARE(form->TargetDatabase.aliasName(), QString("BETA"));
+        verifyConnectedTo("BETA");
         // A connection made at start-up uses DirtyRead isolation.
         QCOMPARE(form->TargetDatabase.isolation(), Connection::DirtyRead);
-        QCOMPARE(form->btSelectDb->text(), QString("DB: BETA"));
         QCOMPARE(form->log, QStringList{"setup BETA"});
         // The command-line alias is used once, so the next SelectDatabase goes to the dialog.
         QVERIFY(!State().CommandLineAliasPending);
@@ -129,23 +137,13 @@
         // BETA.
         form->CommandLineAlias = "beta";
         form->FormShow();
-        QVERIFY(form->TargetDatabase.connected());
-        QCOMPARE(form->TargetDatabase.databaseName(), QString("BETA"));
-        QCOMPARE(form->TargetDatabase.aliasName(), QString("BETA"));
-        QCOMPARE(form->btSelectDb->text(), QString("DB: BETA"));
+        verifyConnectedTo("BETA");
         QCOMPARE(form->setups, 1);
         addChildren(1);
         form->log.clear();
         QSignalSpy connections(&form->TargetDatabase, &Connection::connectedChanged);
 
-        form->SelectDbHook = [this](TSelectDbForm& dlg) {
-            listSelected = dlg.GetAliasName();
-            // The selection is cleared first, so any chosen name comes from SetAliasName("Beta")
-            // and not from the entry the dialog opened on.
-            dlg.cbDbList->clearSelection();
-            dlg.SetAliasName("Beta");
-            return !dlg.GetAliasName().isEmpty();
-        };
+        answerDialogWith("Beta");
         form->SelectDatabase();
         QCOMPARE(listSelected, QString("BETA"));
         // No connectedChanged signal: the same alias in another case neither closes nor reopens
@@ -241,14 +239,11 @@
         addChildren(3);
         answerDialogWith("BETA");
         form->mnSelectDb->trigger();
-        QCOMPARE(form->TargetDatabase.databaseName(), QString("BETA"));
-        QCOMPARE(form->TargetDatabase.aliasName(), QString("BETA"));
-        QVERIFY(form->TargetDatabase.connected());
         // All children close, the last made first, before set-up runs for the new alias.
         QCOMPARE(form->log, (QStringList{"close child3", "close child2", "close child1", "setup BETA"}));
         // The MDI sub-windows go away later than the close calls, hence the wait.
         QTRY_VERIFY(form->MdiArea()->subWindowList().isEmpty());
-        QCOMPARE(form->btSelectDb->text(), QString("DB: BETA"));
+        verifyConnectedTo("BETA");
         QVERIFY(prompter.boxes.isEmpty());
     }
 
@@ -295,12 +290,9 @@
                  qPrintable(prompter.boxes[0].text));
         QCOMPARE(connections.count(), 0);
         QVERIFY(rows.active());
-        QCOMPARE(form->TargetDatabase.databaseName(), QString("ALPHA"));
-        QCOMPARE(form->TargetDatabase.aliasName(), QString("ALPHA"));
-        QVERIFY(form->TargetDatabase.connected());
+        verifyConnectedTo("ALPHA");
         QCOMPARE(form->ChildForms().size(), 1);
         QCOMPARE(form->setups, 0);
-        QCOMPARE(form->btSelectDb->text(), QString("DB: ALPHA"));
     }
 
     void reconnectReportsAFailure()
